Each optimiser test needs the stored reference of a single problem, yet it converts the numbers of every problem in the fixture file first. The parsing work therefore grows with the square of the number of problems. A test should convert only the numbers of its own problem. A problem without a stored reference must still fail its test, and the failure should name that problem.

ReachesTheOptimumOfScipysLbfgsb calls Fixtures().at(p.name) once per parameter value. Fixtures() opens LBFGSB_FIXTURES, builds an istringstream for each line that is neither empty nor a comment, converts all its numbers and copies the result into a std::map. The test then copies one entry out, and the temporary map is destroyed. With a fixture file of five problems and a test for each, that makes 25 converted lines where five are used. One more problem adds both a line and a test, so the cost is quadratic. The absolute time is probably small beside the optimiser's own runs, but the work is pure waste and easy to avoid.

I replace the map with ReadFixture, which takes the name that is wanted. It compares the first word of each line with that name in place, and it builds a stream only for the line that matches. It returns as soon as that line is converted, so later lines are not even read. For the same five problems, the five tests convert five lines in total. A map kept in a static would also avoid the repeated parsing. However, it would still convert every problem when a single test is run through a filter, and it would keep state between tests that need only one value each.

The comparison has to cover the whole first word. A plain prefix test would accept a line for quadratic_corner when the name asked for is quadratic. I therefore take the word from the first character that is neither a space nor a tab up to the next space or tab, and compare exactly that. A blank line has no such first character, so it is skipped before the comparison. Comment lines need no check of their own, because their first word begins with # and cannot equal a problem's name. For the line "name 40 0.5 1 2", both the present code and the new code give nfev 40, f 0.5 and x {1, 2}, because the matching line still goes through the same stream extraction.

Two behaviours need care. Today a missing name, or a file that cannot be opened, makes at() throw std::out_of_range, and the test fails. I keep that exception type but throw it explicitly with the problem's name in the text, so the failure says which reference is missing. If a name stands on two lines, the map keeps the last one, whereas ReadFixture returns the first. The names are probably unique, since each line is meant to be one problem's reference, but that still has to be checked in the fixture file.

The map header goes and stdexcept comes in for the exception. The checks on the end point, the criterion value and the number of runs stay as they are, and they already pin down the parsing: a wrong line or a shifted number would give them wrong reference values. A separate test of the reader would add little beyond that.

@@ -8,8 +8,8 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/testhosts.h"
 
@@ -146,26 +146,31 @@
     std::vector<double> x;
 };
 
-// An unreadable file gives an empty map, and the at() in the test then throws for the missing
-// name.
-std::map<std::string, Fixture> Fixtures()
-{
-    std::map<std::string, Fixture> out;
+// Converts the numbers of the named problem only: other lines are passed over on their first word,
+// and reading stops at the match. An unreadable file has no match either, so it throws like a
+// missing name.
+Fixture ReadFixture(const std::string& name)
+{
     std::ifstream in(LBFGSB_FIXTURES);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
+        const std::size_t begin = line.find_first_not_of(" \t");
+        if (begin == std::string::npos) continue;
+        // The whole first word is compared, so a name that begins another one does not match it.
+        // A comment's first word starts with # and equals no problem's name.
+        const std::size_t end = line.find_first_of(" \t", begin);
+        if (line.compare(begin, end - begin, name) != 0) continue;
         std::istringstream s(line);
-        std::string name;
+        std::string word;
         Fixture f;
-        s >> name >> f.nfev >> f.f;
+        s >> word >> f.nfev >> f.f;
         // The number of coordinates is not stored: values are read until the line ends, so "name
         // 40 0.5 1 2" gives nfev 40, f 0.5 and x {1, 2}.
         double v;
         while (s >> v) f.x.push_back(v);
-        out[name] = f;
-    }
-    return out;
+        return f;
+    }
+    throw std::out_of_range("no L-BFGS-B fixture for " + name);
 }
 
 struct Problem {
@@ -218,7 +223,7 @@
 TEST_P(Optimiser, ReachesTheOptimumOfScipysLbfgsb)
 {
     const Problem& p = kProblems[GetParam()];
-    const Fixture reference = Fixtures().at(p.name);
+    const Fixture reference = ReadFixture(p.name);
     Api api;
     ASSERT_EQ(api.Initialize(), 1);
     api.ClearSettings();
